The connection dialog only understands SQL Server names, although its platform list also offers SQLite and PostgreSQL. Picking a registered connection stored as "pg:db1:5432" puts "PG" in the server box and "db1:5432" in the port box, and the platform list stays where it was, so the caller gets a server that does not exist. Choosing a platform by hand does not touch the server name either. Server name, platform and port should agree whenever the operator picks an entry, chooses a platform or types a server, and a PostgreSQL port should not turn up later as a SQL Server port.

The dialog offers three platforms, but the code that spreads a registered connection over the boxes knows only one form of server name. AsignarDatosBase looks for the first colon in buscada_.Servidor, takes what follows as the port and passes the name to ServidorSinPuerto, which converts it to upper case and cuts it at that colon. That is right for "srv01:1450", but in a PostgreSQL name the first colon belongs to the engine prefix.

With a stored "pg:db1:5432", the present lines find the colon at position 2. puerto_ becomes "db1:5432", TxtServidor receives "PG" and TxtPuerto receives "db1:5432". The host is gone from the server box, and "PG" alone is read as the name of a SQL Server machine. A caller that accepts this entry therefore gets a server that cannot be the registered one.

The combo makes it worse. AsignarDatosBase never sets CboPlataformaDB, so an entry for a database file or a PostgreSQL server leaves the combo on whatever it showed before. CorreFrmAcceso sets it once from datos.Servidor when the window is built, and the caller reads the platform back from the combo on closing. Server and platform can therefore contradict each other after a single click in the list.

The opposite direction is missing as well. The comment beside the combo items says that the choice becomes the server name that selects the engine, yet the constructor lines that connect the boxes attach nothing to the combo. An operator who types "db1" and chooses PostgreSQL still has "db1" in the box, and a registration probably tries that name as SQL Server, because the engine is read from the name.

I treat the server name as the single source of truth, since adodb::ParseServerName and adodb::PlatformOf already define how a name selects an engine. The alternative is to make the register step consult the combo and translate the name there. That leaves the box showing one thing while the connection uses another, and the list entry problem would still need its own fix. With the name rewritten in the box, whatever reads the box needs no knowledge of the combo.

MuestraPlataforma sets the combo from a server name and then lets AjustaPuerto settle the port box. AsignarDatosBase, CorreFrmAcceso and the handler for typed text all go through it, so they cannot drift apart. It keeps the existing fallback: a platform that is not in the combo, such as Oracle, still shows the first item. The helpers are free functions in the unnamed namespace, because the widgets they touch are public members of FrmAcceso and the class declaration does not have to change.

For the combo I use the activated signal, and for the server box textEdited. Both fire only for what the operator does, whereas currentIndexChanged and textChanged also fire when code sets a value. This keeps the two handlers from calling each other in a loop. It also means that code which fills the boxes itself, as CorreFrmAcceso and the tests of the dialog can do, does not find its values rewritten behind its back.

ServidorParaPlataforma does the translation for a manual choice. A name that already selects the chosen platform comes back untouched, which matters because activated is also emitted when the operator picks the current item again. Otherwise a PostgreSQL name gives up its first host, a SQLite selector gives up nothing useful and becomes blank, and a SQL Server name moving to PostgreSQL loses its port. Keeping the port would turn "srv01:1450" into a PostgreSQL server on port 1450, which nobody asked for.

The prompt needs care, because it is real text in the server box. The handler compares the trimmed text with Prompt(TxtServidor) and passes an empty name instead, so choosing PostgreSQL on an untouched box should give just the "pg:" prefix, ready for the host. I am not sure that PlatformOf reads a bare "pg:" as PostgreSQL. For that reason the handler gives AjustaPuerto the chosen platform directly and does not derive the combo again from the unfinished name.

The port box follows the same idea. For PostgreSQL it shows the port from the name, or 5432 when the name gives none, and it is disabled because the port is changed in the name. For a SQLite file it is disabled as well. When a disabled box stops belonging to PostgreSQL it goes back to 1433, the default the register step also uses. The price is that a SQL Server port typed by hand is lost if the operator goes to another platform and back, which I accept rather than add state to the dialog.

puerto_ now stays out of PostgreSQL's way. AsignarDatosBase writes it only for names whose colon starts a SQL Server port, and it copies puerto_ into the box for every engine except PostgreSQL. The register step has the same problem, since it stores the number in TxtPuerto whatever the engine is. Without a condition there, registering a PostgreSQL server would store "5432", and a later SQL Server entry without a port would show it. SQLite keeps its present treatment in both places.

With the new lines, the stored "pg:db1:5432" gives TxtServidor "pg:db1:5432", the combo on PostgreSQL and TxtPuerto "5432" in a disabled box, while puerto_ is not touched. The stored "srv01:1450" gives the same as today, namely "SRV01" and "1450", and now also puts the combo on SQL Server. If the operator then chooses PostgreSQL, the box changes from "SRV01" to "pg:SRV01" and the port to 5432. Choosing the file platform replaces the name with "SQLITE".

I leave ServidorSinPuerto as it is, although it reduces every PostgreSQL name that starts with "pg:" to "PG". Its result is part of the names under which connections are stored, so changing it would make existing entries impossible to find. Because the full name is also cut to "PG", an entry that is picked and then accepted should still match its own key. The consequence is that two PostgreSQL servers with the same database name still share one key, and separating them would need a decision about the saved file.

A test should write entries for "pg:db1:5432", "SQLITE" and "srv01:1450" and select each in turn, checking the server box, the combo's current data and the port box. Going from the PostgreSQL entry to a SQL Server entry without a port should show that 5432 does not carry over. A second group should emit activated after choosing a platform, starting from a typed name, from the prompt and from "srv01:1450". Simulated key presses in the server box should move the combo, and setText alone should not.

@@ -3,7 +3,9 @@
  * server, database, user, password and platform back to the caller. CorreFrmAcceso drives it: it
  * loads the caller's data into the boxes, runs the window through the operator object and copies
  * the boxes back when the window closes. Inside the dialog, picking a list entry looks it up into
- * buscada_ and spreads it over the boxes. Accepting searches by a "DATABASE / SERVER" key and runs
+ * buscada_ and spreads it over the boxes. The server name decides the engine: the platform combo
+ * and the port box follow it, and a platform chosen by hand rewrites it.
+ * Accepting searches by a "DATABASE / SERVER" key and runs
  * the register step when nothing is found. Registering opens and closes the connection held by
  * gDB(), which is shared state outside the dialog.
  */
@@ -53,6 +55,54 @@
     const QString s = servidor.toUpper().trimmed();
     const qsizetype p = s.indexOf(u':');
     return p < 0 ? s : s.left(p);
+}
+
+// The platform numbers of the combo's item data, as adodb::PlatformOf gives them.
+constexpr int kPlataformaSqlServer = 0;
+constexpr int kPlataformaSqlite = 2;
+constexpr int kPlataformaPostgres = 3;
+
+// Gives the server name that selects `plataforma`, starting from the name in the box: "db1" for
+// PostgreSQL becomes "pg:db1", and "pg:db1:5432" for SQL Server becomes "db1". A name that already
+// selects the platform is returned as it is, with its port.
+QString ServidorParaPlataforma(int plataforma, const QString& servidor)
+{
+    if (database::PlataformaDeServidor(servidor) == plataforma)
+        return servidor;
+    const adodb::ServerName leido = adodb::ParseServerName(servidor);
+    QString base = servidor;
+    if (leido.engine == adodb::Engine::SQLite)
+        base.clear();  // the file selector names no server
+    else if (leido.engine == adodb::Engine::PostgreSQL)
+        base = leido.host;
+    else if (plataforma == kPlataformaPostgres)
+        base = base.section(u':', 0, 0);  // a SQL Server port means nothing to PostgreSQL
+    return adodb::ServerNameForPlatform(plataforma, base);
+}
+
+// Only SQL Server's port is typed in the port box. PostgreSQL's is part of the server name and is
+// just shown, and a file has none; for both the box is disabled.
+void AjustaPuerto(QLineEdit* caja, int plataforma, const QString& servidor)
+{
+    const bool bloqueada = !caja->isEnabled();
+    caja->setEnabled(plataforma != kPlataformaSqlite && plataforma != kPlataformaPostgres);
+    if (plataforma == kPlataformaPostgres) {
+        const int puerto = adodb::ParseServerName(servidor).port;
+        caja->setText(QString::number(puerto > 0 ? puerto : 5432));
+    } else if (bloqueada) {
+        // The box may still show PostgreSQL's port: back to the default.
+        caja->setText(QStringLiteral("1433"));
+    }
+}
+
+// Puts the combo and the port box in agreement with a server name.
+void MuestraPlataforma(FrmAcceso& w, const QString& servidor)
+{
+    const int plataforma = database::PlataformaDeServidor(servidor);
+    // findData returns -1 for a platform that is not in the combo, and max turns that into
+    // index 0, SQL Server. Platform 3 is found at index 2.
+    w.CboPlataformaDB->setCurrentIndex(std::max(0, w.CboPlataformaDB->findData(plataforma)));
+    AjustaPuerto(w.TxtPuerto, plataforma, servidor);
 }
 
 }  // namespace
@@ -85,11 +135,11 @@
     CboPlataformaDB->setObjectName(QStringLiteral("CboPlataformaDB"));
     // The engines this program speaks; the choice becomes the server name
     // that selects the engine.
-    CboPlataformaDB->addItem(QStringLiteral("SQL Server"), 0);
+    CboPlataformaDB->addItem(QStringLiteral("SQL Server"), kPlataformaSqlServer);
     // The item data is the platform number, which is not the position: SQLite is 2 at index 1 and
     // PostgreSQL is 3 at index 2. Code must go through findData and currentData, not the index.
-    CboPlataformaDB->addItem(QStringLiteral("SQLite (archivo)"), 2);
-    CboPlataformaDB->addItem(QStringLiteral("PostgreSQL"), 3);
+    CboPlataformaDB->addItem(QStringLiteral("SQLite (archivo)"), kPlataformaSqlite);
+    CboPlataformaDB->addItem(QStringLiteral("PostgreSQL"), kPlataformaPostgres);
     TxtPuerto = caja("TxtPuerto", QStringLiteral("1433"), QStringLiteral("Ingrese el Puerto "));
 
     auto* rejilla = new QGridLayout(framAcceso);
@@ -163,6 +213,21 @@
     // gets its prompt from eventFilter, when it receives the focus.
     for (QLineEdit* e : {TxtDbName, TxtServidor, TxtUserPassword})
         connect(e, &QLineEdit::textChanged, this, [this, e] { MensajeInicial(e); });
+    // activated and textEdited report only what the operator does, so these two connections do not
+    // set each other off and values set by code are left alone.
+    connect(CboPlataformaDB, &QComboBox::activated, this, [this] {
+        const int plataforma = CboPlataformaDB->currentData().toInt();
+        // The prompt is text in the box but not a server name.
+        QString servidor = TxtServidor->text().trimmed();
+        if (servidor == Prompt(TxtServidor))
+            servidor.clear();
+        servidor = ServidorParaPlataforma(plataforma, servidor);
+        TxtServidor->setText(servidor);
+        // The combo already shows the choice; the name may still lack its host.
+        AjustaPuerto(TxtPuerto, plataforma, servidor);
+    });
+    connect(TxtServidor, &QLineEdit::textEdited, this,
+            [this](const QString& texto) { MuestraPlataforma(*this, texto); });
     TxtUserId->installEventFilter(this);
 
     // Load: centre, fill the list, show the prompts.
@@ -248,10 +313,12 @@
     const QListWidgetItem* item = lstBases->currentItem();
     DatosBase(item ? item->text().trimmed() : QString());
     QString servidor = buscada_.Servidor;
+    const adodb::ServerName leido = adodb::ParseServerName(servidor);
     const qsizetype p = servidor.indexOf(u':');
     // A stored "srv01:1450" is split into port "1450" and server "SRV01". The port has to be taken
-    // before servidor is overwritten with the shortened name.
-    if (p >= 0) {
+    // before servidor is overwritten with the shortened name. In an engine selector such as
+    // "pg:db1:5432" the first colon ends the prefix, so that name is shown whole.
+    if (p >= 0 && !leido.IsSelector()) {
         puerto_ = servidor.mid(p + 1);
         servidor = ServidorSinPuerto(servidor);
     }
@@ -259,7 +326,10 @@
     TxtUserId->setText(QString());
     TxtUserPassword->setText(QString());
     TxtDbName->setText(buscada_.DbName);
-    TxtPuerto->setText(puerto_);
+    MuestraPlataforma(*this, buscada_.Servidor);
+    // PostgreSQL's port has just been shown from the name; puerto_ is not about it.
+    if (leido.engine != adodb::Engine::PostgreSQL)
+        TxtPuerto->setText(puerto_);
 }
 
 void FrmAcceso::bcAceptar_Click()
@@ -345,9 +415,13 @@
                    QStringLiteral("Atencion"));
         return;
     }
-    // A port that converts to 0 becomes 1433, and decimals are cut off: 1450.7 gives "1450".
-    const double puerto = FuncionesGenerales::TextoAImporte(TxtPuerto->text()).ADouble();
-    puerto_ = QString::number(puerto == 0 ? 1433 : static_cast<long long>(puerto));
+    // PostgreSQL's port travels in the server name; keeping it in puerto_ would show it later
+    // beside a SQL Server entry that has no port.
+    if (adodb::ParseServerName(TxtServidor->text()).engine != adodb::Engine::PostgreSQL) {
+        // A port that converts to 0 becomes 1433, and decimals are cut off: 1450.7 gives "1450".
+        const double puerto = FuncionesGenerales::TextoAImporte(TxtPuerto->text()).ADouble();
+        puerto_ = QString::number(puerto == 0 ? 1433 : static_cast<long long>(puerto));
+    }
     // The trimmed texts are the ones used from here on, both to connect and to register.
     for (QLineEdit* e : {TxtServidor, TxtUserId, TxtUserPassword, TxtDbName})
         e->setText(e->text().trimmed());
@@ -425,10 +499,7 @@
         w->TxtServidor->setText(datos.Servidor);
         w->TxtUserId->setText(datos.UserId);
         w->TxtUserPassword->setText(datos.UserPassword);
-        // findData returns -1 for a platform that is not in the combo, and max turns that into
-        // index 0, SQL Server. Platform 3 is found at index 2.
-        w->CboPlataformaDB->setCurrentIndex(
-            std::max(0, w->CboPlataformaDB->findData(database::PlataformaDeServidor(datos.Servidor))));
+        MuestraPlataforma(*w, datos.Servidor);
         return w;
     };
     f.alCerrar = [&datos](QObject* ventana, int) {
